The OME-XML of a TIFF does not say which frame of the run each plane holds. When frames were lost before or between the saved ones, the planes look like an unbroken series starting at frame 1. Please record the frame numbers in the XML so that a reader can work out each plane's number. A file whose planes hold frames 1, 2, 3 and so on should keep today's text.

`ome_xml()` receives a span of `FrameStamp`, and each stamp carries the frame's number in the run, counted from 1. The annotation that the present lines build comes from `facts` alone, so these numbers do not reach it. The `Plane` elements probably give just the position in the file and the time, which should be checked. A continuous run can lose frames when its ring is overwritten, and its numbering counts the lost ones. The stamps therefore know about a gap that the XML does not state, and a reader could only guess at it from the times.

The numbers belong in the structured annotations, because OME's `TheT` has to remain the index of the plane and cannot jump. I don't want to mix them into `Annotation:0`, whose pairs are facts by name: bare plane indices among those keys would confuse anyone who looks them up. A second `MapAnnotation` with its own namespace, `orvex/frames`, keeps the two apart. One annotation per plane would also work, but it makes the text much longer in long runs for information that is nearly always regular.

So I write a pair only where the numbering departs from what is expected: the first plane is expected to hold frame 1, and every later plane the frame after its predecessor's. The key is the plane's `TheT` and the value is the frame number. For stamps numbered 1, 2, 5, 6, the present lines give only the facts annotation. The new lines add one with `<M K="2">5</M>`, from which planes 2 and 3 are frames 5 and 6. A file that starts late, with numbers 10 and 11, gets `<M K="0">10</M>`. For 1, 2, 3 there is no pair, so neither the second annotation nor its reference is written and the text is the same as before.

The `Image` has to refer to the new annotation, otherwise `Annotation:1` would be attached to nothing. Both the reference and the annotation depend on the same string, so `ome_xml()` builds it once, before the image. `StructuredAnnotations` now has to hold up to two children, so I move that wrapper out of `annotation()` into the final `element("OME", ...)` call. An empty span gives no pairs and so no second annotation. Frames lost after the last saved plane remain untold, since no stamp exists for them.

A test should pin down the gap in the middle, the late start and the unbroken run, and in the last case check that `Annotation:1` does not occur at all. It should also check that the reference and the annotation appear together. If some code of the program reads the XML back by collecting `M` elements, it still has to be checked that it stops at the first annotation or ignores numeric keys.

@@ -3,8 +3,9 @@
  * attributes with empty values and close a tag on itself when nothing is inside, while escaped()
  * guards values and text. ome_xml() nests one Instrument with its Detector, one Image whose Pixels
  * hold the channel settings, a TiffData entry covering all planes and one Plane per frame stamp,
- * then a map annotation with every fact. The IDs tie the parts together, so Instrument:0,
- * Detector:0 and Annotation:0 must match where they are referred to.
+ * then a map annotation with every fact and, where frames of the run are missing, a second one
+ * with the frame numbers. The IDs tie the parts together, so Instrument:0, Detector:0,
+ * Annotation:0 and Annotation:1 must match where they are referred to.
  */
 #include "orvex/ome_xml.h"
 
@@ -144,19 +145,38 @@
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         pairs += element("M", {{"K", key}}, escaped(text));
     }
-    return element("StructuredAnnotations", {},
-                   element("MapAnnotation", {{"ID", "Annotation:0"}, {"Namespace", "orvex"}},
-                           element("Value", {}, pairs)));
+    return element("MapAnnotation", {{"ID", "Annotation:0"}, {"Namespace", "orvex"}},
+                   element("Value", {}, pairs));
+}
+
+// The numbers that the frames have in the run, as pairs of TheT and number. A plane without a pair
+// holds the frame after that of the plane before, and the first plane frame 1. Thus 1, 2, 5, 6
+// gives the one pair 2 and 5, and an unbroken run from 1 gives no annotation: an empty string.
+std::string number_annotation(std::span<const FrameStamp> frames) {
+    std::string pairs;
+    uint32_t expected = 1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint32_t number = frames[i].number;
+        if (number != expected) {
+            pairs += element("M", {{"K", std::to_string(i)}}, std::to_string(number));
+        }
+        expected = number + 1;
+    }
+    if (pairs.empty()) return {};
+    return element("MapAnnotation", {{"ID", "Annotation:1"}, {"Namespace", "orvex/frames"}},
+                   element("Value", {}, pairs));
 }
 
 }  // namespace
 
 std::string ome_xml(const Facts& facts, std::span<const FrameStamp> frames) {
+    const std::string numbers = number_annotation(frames);
     const std::string image =
         element("Image", {{"ID", "Image:0"}, {"Name", facts.camera}},
                 element("AcquisitionDate", {}, escaped(facts.start_utc)) +
                     element("InstrumentRef", {{"ID", "Instrument:0"}}) + pixels(facts, frames) +
-                    element("AnnotationRef", {{"ID", "Annotation:0"}}));
+                    element("AnnotationRef", {{"ID", "Annotation:0"}}) +
+                    (numbers.empty() ? "" : element("AnnotationRef", {{"ID", "Annotation:1"}})));
     constexpr const char* space = "http://www.openmicroscopy.org/Schemas/OME/2016-06";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
            element("OME",
@@ -164,7 +184,8 @@
                     {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
                     {"xsi:schemaLocation", std::string(space) + ' ' + space + "/ome.xsd"},
                     {"Creator", "orvex " ORVEX_PROGRAM_VERSION}},
-                   detector(facts) + image + annotation(facts));
+                   detector(facts) + image +
+                       element("StructuredAnnotations", {}, annotation(facts) + numbers));
 }
 
 }  // namespace orvex
